versionType() gives the wrong answer when the shell configuration sets VersionType to -1. The item is there and its text is a valid number, yet the caller gets 1, the default meant for a configuration without that item. A configured -1 should come back as -1, and 1 should stand for a missing VersionType item, because a caller must be able to trust that a configured number is the one it receives. The results of intValue() and translator() must stay as they are, as must the 0 that versionType() gives for text that is not a number.

versionType() asks intValue(VersionType) for a number and then treats -1 as the sign that the item is missing. The comment beside it says that intValue gives -1 only for a missing item. That is not true. intValue returns -1 when configureItem finds nothing, but it also returns whatever toInt parses, and "-1" parses successfully as a decimal int. The two cases arrive in versionType() as the same number, and both become 1.

Take a file whose VersionType item holds the text "-1". configureItem returns the item, toInt sets ok and gives -1, and intValue returns -1. versionType() compares that with -1 and returns 1, so the configured number is lost. With the new code, versionType() looks up the item itself, finds it, and returns the parsed -1. If the file has no VersionType item, the present code reaches 1 through the same comparison, and the new code reaches 1 because the item pointer is null.

The header describes the result of versionType() as 1 when not configured, and an item with the text "-1" is configured. The fix therefore brings the function in line with its documented contract. I know of no place where -1 has a meaning of its own as a version type, so I claim no more than this: the accessor should report the number that the file holds.

I cannot solve this by changing what intValue() returns for a missing item. Its -1 is documented, and the existing tests expect it for a missing TaskThread item and for the unknown index 99. Another sentinel, such as the smallest int, would only move the collision to a different number. intValue() therefore keeps its ambiguity between a missing item and a configured -1. A caller that needs the difference can ask configureItem() for the item, and that is what versionType() should do as well.

The smallest repair would be to copy the lookup and the parsing into versionType(). That would make a third copy of the same steps, because intValue() and translator() already hold one each: look up the item, return a default if it is null, parse, and return 0 if parsing fails. The wrong answer comes from versionType() trying to recover the first of those steps from the result of the last. I prefer to write the sequence once, in a helper that takes the item pointer and the number to give when the pointer is null. Each accessor then passes its own default, and no accessor has to interpret the result of another.

An std::optional result from the helper would also separate absence from a number, and the language version allows it. However, there are three outcomes here: a missing item, text that is not a number, and a number. An empty optional would cover only one of the first two, so every accessor would still need a rule for the other. With the default passed in, the null check decides about absence, and the shared 0 covers text that does not parse.

The helper has to work for two number types. translator() returns unsigned int and parses with toUInt, while the other two accessors use toInt. Passing everything through int would change results: the text "4000000000" is a valid unsigned number with a 32-bit unsigned int, but it does not fit in an int, so translator() would fall from 4000000000 to 0. I therefore keep both conversions, as two overloads of a small parsing function, and let the type of the default select the right one. The language manager reads translator() for its language number, so this result in particular must not move.

Text that is not a number needs care, because the obvious mistake would be to give versionType() its default of 1 there as well. Today an item with the text "abc" makes intValue return 0, and versionType() passes that 0 on, as its comment says. The helper keeps this: a present item whose text fails to parse gives 0 for every accessor that uses it, and the default for a missing item plays no part. An item with empty text takes the same path, as does a number that is too large for the type.

The three defaults deserve names, since they are now the only thing that distinguishes the accessors apart from the index and the type. They are -1 for intValue(), 0 for translator() and 1 for versionType(). Placed together in the unnamed namespace, they show at a glance that the accessors differ on purpose. They stay private to this source file, so the header needs no change and callers compile as before.

Two comments have to change with the code. The one in versionType() rests on the false claim about -1, and its explanation of the comparison has no use once the comparison is gone. The one at the top of the file says that the numeric accessors apply their own defaults for a missing item or a non-number. That is too loose, because only the default for a missing item varies, while a non-number gives 0 throughout. It should also say that absence is judged by the lookup, since that is the rule whose breach causes this problem.

A test should load a file with VersionType set to "-1" and expect -1 from versionType(), which fails under the present code. Beside it belong a file without the item, expecting 1, a file with the text "abc", expecting 0, and an ordinary number such as "3", expecting 3. For translator(), a value above the int range is worth pinning down, because it guards the unsigned conversion, and so is "-1", which toUInt rejects and which therefore gives 0 both before and after. The existing expectations for intValue(), which are 30, 0 and -1, should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads the shell configuration file into Configure items and answers lookups by index: an index
  * maps through a fixed name list to a name, and the first loaded item with that name supplies the
- * value. Lookups find nothing until load() succeeds, and each load replaces all items. The numeric
- * accessors apply their own defaults for a missing item or a non-number.
+ * value. Lookups find nothing until load() succeeds, and each load replaces all items. Each numeric
+ * accessor has its own default for a missing item; an item whose text is not a number gives 0.
+ * Whether an item is missing is decided by the lookup, not by the number read, since any number,
+ * -1 included, may be configured.
  */
 #include "ConfigureManager.h"
 
@@ -15,6 +17,11 @@
 namespace apt {
 
 namespace {
+// What each numeric accessor gives when its item is missing.
+constexpr int missingIntValue = -1;
+constexpr unsigned int missingTranslator = 0;
+constexpr int missingVersionType = 1;
+
 // The order must match the Index enum: position 3 is "VersionType", so itemName(VersionType) gives
 // that name.
 const QStringList& itemNames()
@@ -24,6 +31,34 @@
         QStringLiteral("VersionType"), QStringLiteral("PingThread"), QStringLiteral("TaskThread"),
         QStringLiteral("LogSaveDay"), QStringLiteral("Skin")};
     return names;
+}
+
+// Read the text as a decimal number of the wanted type; false when it is not one or does not fit.
+bool readDecimal(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok, 10);
+    return ok;
+}
+
+bool readDecimal(const QString& text, unsigned int& number)
+{
+    bool ok = false;
+    number = text.toUInt(&ok, 10);
+    return ok;
+}
+
+// The number an item holds: missing when there is no item, 0 when its text is not a number. The
+// type of missing selects the conversion.
+template<typename Number>
+Number numberOf(const Configure* item, Number missing)
+{
+    if (!item)
+        return missing;
+    Number number = 0;
+    if (!readDecimal(item->value(), number))
+        return 0;
+    return number;
 }
 } // namespace
 
@@ -83,30 +118,19 @@
 
 int ConfigureManager::intValue(int index) const
 {
-    const Configure* item = configureItem(index);
-    if (!item)
-        return -1;
-    bool ok = false;
-    const int value = item->value().toInt(&ok, 10);
-    return ok ? value : 0;
+    // A configured -1 looks the same as a missing item here; configureItem() tells them apart.
+    return numberOf(configureItem(index), missingIntValue);
 }
 
 unsigned int ConfigureManager::translator() const
 {
-    const Configure* item = configureItem(Translator);
-    if (!item)
-        return 0;
-    bool ok = false;
-    const unsigned int value = item->value().toUInt(&ok, 10);
-    return ok ? value : 0;
+    return numberOf(configureItem(Translator), missingTranslator);
 }
 
 int ConfigureManager::versionType() const
 {
-    const int value = intValue(VersionType);
-    // intValue gives -1 only for a missing item, which becomes 1 here; an item whose text is not a
-    // number gives 0, which is returned as it is.
-    return value == -1 ? 1 : value;
+    // Not built on intValue(), whose -1 may also be the configured number.
+    return numberOf(configureItem(VersionType), missingVersionType);
 }
 
 } // namespace apt
